The signal test for pending removals checks several rules in a single body: armed files go, disarmed and released files stay, and a re-armed object removes only its newer name. The setup and the final checks are tangled up with those rules, so a failure does not say which rule broke. The child also ignores refused arms, so a disarmed or released file can look correctly spared although it was never armed. Please separate the removal rules from the sparing rules, state the shared steps once, and make a refused arm fail the test. Keep covering the same four signals.

AnEndingSignalRemovesExactlyTheArmedFiles does two jobs at once. One job is scaffolding: for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT it makes a ScratchFolder, writes five files, runs a child that the signal ends, checks the wait status and lists the folder. The other job is the scenario inside the lambda, where four PendingRemoval objects demonstrate different rules. The only statement of the outcome is one combined list: "disarmed", "first-name" and "released". Someone reading a failure has to work backwards from that list to the rule that broke.

There is also a weakness in the scenario itself. PendingRemoval::arm returns false when the path is too long or the table is full, and the lambda ignores that result every time. For "armed" and "re-armed" this does little harm, because a refused file stays in the folder and the list comparison fails. For "disarmed" and "released" it matters, because those files are expected to stay anyway.

Take a refused disarmed.arm as the example. Today the call returns false, disarm() has nothing to forget, the signal ends the child, and the folder still contains "disarmed". With the other objects behaving, the list is the expected one and the test passes, although disarming was never exercised. With armInChild, the same refusal makes the child call _exit(1) before any signal is raised. On Linux the wait status is then 256, WIFSIGNALED is false, and the EXPECT_TRUE on the status fails and prints 256.

I turn the existing loop into a function, expectLeftBySignals, which takes the names to create, the work to run in the child, and the names that should remain. The loop, the SCOPED_TRACE with the signal's name and the status check keep their present form; only the names, the work and the expected list become parameters. Each test then consists of its scenario plus one call that shows the files before and after. For the ordinary case the results are easy to read: starting from "armed", "first-name" and "re-armed", only "first-name" is left after each of the four signals.

I split the scenario into two tests and not four. Arming and re-arming both concern what is removed, while disarming and releasing both concern what is spared, so two names are enough to say which side broke. Four tests would mostly repeat the same few lines. Leaving everything in one test behind the new function would tidy the loop but keep the combined list, and that list is the part that is hard to diagnose.

The sparing test still needs an armed file. If it held only a disarmed and a released file, it would pass even if the ending program removed nothing at all. So "armed" is among its files and must disappear, while "disarmed" and "released" remain. I also keep the order in which an object is armed after another has been disarmed. The header says that a slot belongs to its object for that object's lifetime, so the disarmed object probably leaves an empty entry ahead of the armed one. The present scenario covers that with reArmed following disarmed, and I do not want the split to lose it.

Object lifetime is the other detail to preserve. The child is ended only after the work has returned, so anything meant to be armed at that moment has to outlive the lambda. That is why the objects are static today, and they stay static in both new scenarios. The released object stays an ordinary local, because its destruction at the end of the lambda is exactly what is being tested. I put the lifetime requirement into the comment on expectLeftBySignals, since the next person to add a scenario could easily miss it.

I considered reporting a refusal with EXPECT_TRUE inside the child. A failure recorded there stays in the child's copy of the test state, so the parent's result would not change. Ending the child with an exit code uses a channel that the parent already checks, and it needs no new way of passing results back. I use _exit and not exit, so that the child does not run the parent's static destructors or exit handlers.

The two tests should pin down that every armed file goes, that a re-armed object forgets its first name, and that disarmed and released files survive while an armed neighbour does not. All of this should hold for each of the four signals, with the child really ended by that signal. The names passed as the expected remainder have to be in sorted order, because listFolder returns them sorted, and the comment says so. The program's own code does not need to change, and the existing test name stays on the removal half.

@@ -22,6 +22,12 @@
 using ::tollivane::testing::ScratchFolder;
 using ::tollivane::testing::writeFile;
 
+// Arms `removal` in a test's child. A refusal ends the child with exit code 1 instead of the
+// signal, so that no file passes for spared when it was never armed.
+void armInChild(PendingRemoval& removal, const std::string& path) {
+  if (!removal.arm(path)) _exit(1);
+}
+
 // Runs `work` in a child that has the console's handlers, as the programs have them, and then
 // ends by `signalNumber`. Returns the child's wait status.
 int runAndEndBy(int signalNumber, const std::function<void()>& work) {
@@ -38,30 +44,48 @@
   return status;
 }
 
-TEST(PendingRemovalTest, AnEndingSignalRemovesExactlyTheArmedFiles) {
+// For each ending signal: makes the files `names` in a new folder, runs `work` on it in a child
+// that the signal then ends, and expects exactly the files `left`, given sorted, to remain.
+// The child ends after `work` has returned, so what is to be armed by then must outlive `work`.
+void expectLeftBySignals(const std::vector<std::string>& names,
+                         const std::function<void(const ScratchFolder&)>& work,
+                         const std::vector<std::string>& left) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signalNumber));
     const ScratchFolder folder;
-    for (const char* name : {"armed", "disarmed", "re-armed", "released", "first-name"}) {
+    for (const std::string& name : names) {
       writeFile(folder / name, name);
     }
 
-    const int status = runAndEndBy(signalNumber, [&folder] {
-      static PendingRemoval armed, disarmed, reArmed;
-      armed.arm(folder / "armed");
-      disarmed.arm(folder / "disarmed");
-      disarmed.disarm();
-      // A new name takes the place of the first, as a part file named at commit does.
-      reArmed.arm(folder / "first-name");
-      reArmed.arm(folder / "re-armed");
-      PendingRemoval released;
-      released.arm(folder / "released");
-    });
+    const int status = runAndEndBy(signalNumber, [&] { work(folder); });
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-    EXPECT_EQ(listFolder(folder.path()),
-              (std::vector<std::string>{"disarmed", "first-name", "released"}));
+    EXPECT_EQ(listFolder(folder.path()), left);
   }
+}
+
+TEST(PendingRemovalTest, AnEndingSignalRemovesExactlyTheArmedFiles) {
+  const auto work = [](const ScratchFolder& folder) {
+    static PendingRemoval armed, reArmed;
+    armInChild(armed, folder / "armed");
+    // A new name takes the place of the first, as a part file named at commit does.
+    armInChild(reArmed, folder / "first-name");
+    armInChild(reArmed, folder / "re-armed");
+  };
+  expectLeftBySignals({"armed", "first-name", "re-armed"}, work, {"first-name"});
+}
+
+TEST(PendingRemovalTest, AnEndingSignalLeavesDisarmedAndReleasedFiles) {
+  const auto work = [](const ScratchFolder& folder) {
+    static PendingRemoval disarmed, armed;
+    armInChild(disarmed, folder / "disarmed");
+    disarmed.disarm();
+    // Armed after the disarmed one, which must not keep it from being removed.
+    armInChild(armed, folder / "armed");
+    PendingRemoval released;
+    armInChild(released, folder / "released");
+  };
+  expectLeftBySignals({"armed", "disarmed", "released"}, work, {"disarmed", "released"});
 }
 
 TEST(PendingRemovalTest, RefusesWhatItCannotHoldAndReusesWhatIsGivenBack) {
